The random layout tests judge the optional constraints by comparing error sums with those of a fresh solve, and that fresh solve runs the same solver. A solver that settles on a worse answer both times would pass. Refused constraints are already confirmed by a separate feasibility test, and the optional errors deserve the same. After each random run, confirm independently that no priority's error can be noticeably lowered without raising the error of a stronger one. Add small hand-computed layouts too, and make sure the random systems really produce errors to confirm.

The header comment of this test states the contract: after every operation the required constraints hold, the optional errors match a fresh solve, and a refusal is confirmed by a feasibility test of its own. The first and third parts rest on arithmetic that does not come from Solver. The second does not, because the fresh solve is another Solver fed with the same constraints. It shows that the incremental path and the rebuilt path agree, which is useful, but it does not show that either of them is optimal.

The promise that goes unchecked is the central one. Solver's documentation says that optional constraints form a lexicographic objective with one level per priority, so a higher priority wins over any number of lower ones. If the objective were built wrongly, for instance as a weighted sum in which several weak constraints outvote a strong one, both solves would make the same mistake and their error sums would still match.

A small example makes this concrete. Take one variable x that prefers 0 at priority 750, and three constraints that prefer x at 100 at priority 500. The right answer is x = 0, with an error sum of 0 at 750 and 300 at 500. A solver that traded priorities would put x at 100, with 100 at 750 and 0 at 500. A comparison between two such solves sees 100 against 100 and 0 against 0, and accepts both.

The dense simplex in feasible can settle the question without asking Solver. Optimality at one priority is the statement that no assignment keeps the required constraints, keeps the error sums of all stronger priorities at what was reached, and has a smaller sum at this priority. That is a linear feasibility question, so I can pose it to feasible as it stands. Writing a second optimising simplex with its own phase two would give more code to trust and no stronger answer.

The question goes into Checked as attainable, which takes a priority and a target sum. Each optional constraint at that priority or above gets one extra column for its error. An equality becomes two rows, expression plus error at least 0 and expression minus error at most 0, which together keep the error at or above the absolute value. An inequality needs just one of these rows. Each error also gets a row that keeps it non-negative, because feasible treats its variables as free and a negative error on a satisfied inequality would otherwise offset a real miss elsewhere.

Edit variables have to count as well. The container width is an edit in the random layouts, and its distance from the suggested value is an error like any other. I treat it as an equality at its priority, clamped between 1 and StrongestOptional. Solver documents that a required edit priority is treated as the strongest optional one, so the clamp keeps the level faithful to that.

Each priority that takes part then gets one row that caps the sum of its errors. For stronger priorities the cap is the sum the solver reached, and for the priority in question it is the target. Weaker priorities are left out altogether, since they may not influence a stronger one. For the x example, attainable(500, 300) has the assignment x = 0 and is true. With a target of 299, x would have to move off 0, which the cap of 0 at priority 750 forbids, so the answer is false.

For the mistaken solver in that example, the sum reached at 750 is 100. Asking whether slightly less than 100 is attainable at 750 succeeds with x = 0, so the new check fails the test, which is what I want. Under the correct solver the sum at 750 is 0, there is nothing to lower, and the question moves on to 500.

The margin needs some care. feasible accepts a remaining artificial sum below kTolerance, which is 1e-6, and proportional widths can magnify such a remainder into a somewhat larger change of an error sum. If I asked for an improvement of the same size as the tolerance, a correct optimum could look improvable. I therefore ask for an improvement of 0.1, which is 100000 times the tolerance and still small beside layout distances. A sum of 0.1 or less is skipped, because lowering it by that amount would leave nothing or a negative target.

Cost decides where the check runs. The tableau grows with both the constraints and the errors, and each priority with an error needs its own solve. Running this after all 50 operations of every random system would probably eat much of the 40-second default budget and reduce the number of systems reached. I run it once on the state each random run ends in, which has the whole history of additions, removals and constant changes behind it. When a failure is already recorded I skip it, so the first failure stays the one to read.

A check that only ever expects false can be vacuous: a wrongly built system that is always infeasible would pass everything. The hand-computed cases therefore probe from both sides, so the sum the solver reached must be attainable and one point less must not be. The x example is the first case, since it also pins down that three weak constraints do not outvote a strong one.

The second case is a view inside an edited container, with inequalities at both required and optional strength. The left edge is 8, the right edge is at most the container minus 8, the width prefers at least 200 at priority 500 and exactly 60 at priority 250. With the container at 100 the width can be at most 84, so the width comes out at 84, the error at 500 is 116, and the error at 250 is 24. With the container at 320 the stronger preference is met in full at a width of 200, and the error at 250 becomes 140.

The random test must also show that it gives the check something to do. If every system ended with all optional constraints satisfied, the check would pass without asking anything. I count the error sums that are put to the simplex in Tally, record the total as a property like the other counts, and require it to exceed a tenth of the systems run. That is the same proportion the refusal counts must meet, and conflicting preferences should be common enough to clear it easily.

The existing checks all stay as they are. Comparing with a fresh solve is still worth having, because it runs more often and catches an incremental drift close to where it starts. The header comment gains a sentence about the end of each random run, so it describes both kinds of evidence. Nothing in Solver or its headers changes, and the new code needs no include, since std::map, std::vector and std::clamp are already in use in this test.

@@ -4,7 +4,9 @@
 // (copies, scaled copies, sums and differences of others). After every operation each required
 // constraint present must hold, the optional errors must match a fresh solve, and every refusal
 // must be confirmed by a feasibility test of its own (a dense two-phase simplex) and change
-// nothing. The cases run through the same checks first.
+// nothing. After each random run the same simplex, not the solver, must also find no way to lower
+// the error at any priority without raising a stronger one. The cases run through the same checks
+// first.
 #include "platform/layout/Solver.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,8 @@
     int refusedAdds { 0 };
     int refusedConstants { 0 };
     int repeatedAdds { 0 };
+    // The error sums large enough to be lowered that were put to the simplex.
+    int challengedErrors { 0 };
 };
 
 // A solver with every operation checked. Records what is present, as a test sees it.
@@ -254,6 +258,81 @@
                 edit.value = value;
         }
         check();
+    }
+
+    // Whether some values keep the required constraints and the error sums reached at every
+    // priority above `priority`, with the sum at `priority` no more than `target`. The dense
+    // simplex answers, so the solver is not judged by itself. Weaker priorities are left out.
+    bool attainable(double priority, double target)
+    {
+        m_solver.updateVariables();
+        const auto reached = errors();
+        std::vector<LinearRow> system;
+        std::vector<std::pair<double, LinearRow>> optional;
+        for (const Constraint &constraint : m_present) {
+            const LinearRow row = linearRow(constraint.expression(), constraint.expression().constant(),
+                                            constraint.relation());
+            if (constraint.isRequired())
+                system.push_back(row);
+            else if (constraint.priority() >= priority)
+                optional.push_back({ constraint.priority(), row });
+        }
+        for (const Edit &edit : m_edits) {
+            const double level = std::clamp(edit.priority, 1.0, LayoutPriority::StrongestOptional);
+            if (level >= priority)
+                optional.push_back({ level, linearRow(edit.variable, -edit.value, Relation::Equal) });
+        }
+        // The columns are the variables, then one error per optional constraint.
+        const std::size_t errorStart = m_variables.size();
+        const std::size_t columns = errorStart + optional.size();
+        std::map<double, LinearRow> sums;
+        for (std::size_t i = 0; i < optional.size(); ++i) {
+            const auto &[level, row] = optional[i];
+            LinearRow bound = row;
+            bound.a.resize(columns, 0.0);
+            // The error makes up for what the expression lacks (>=) or exceeds (<=); an equality
+            // needs both rows.
+            if (row.relation != Relation::LessOrEqual) {
+                bound.a[errorStart + i] = 1.0;
+                bound.relation = Relation::GreaterOrEqual;
+                system.push_back(bound);
+            }
+            if (row.relation != Relation::GreaterOrEqual) {
+                bound.a[errorStart + i] = -1.0;
+                bound.relation = Relation::LessOrEqual;
+                system.push_back(bound);
+            }
+            // The simplex leaves its variables free, so an error is kept non-negative by a row.
+            LinearRow nonNegative { std::vector<double>(columns, 0.0), 0.0, Relation::GreaterOrEqual };
+            nonNegative.a[errorStart + i] = 1.0;
+            system.push_back(nonNegative);
+            LinearRow &sum = sums[level];
+            sum.a.resize(columns, 0.0);
+            sum.a[errorStart + i] = 1.0;
+        }
+        for (auto &[level, sum] : sums) {
+            sum.c = -(level == priority ? target : reached.at(level));
+            sum.relation = Relation::LessOrEqual;
+            system.push_back(sum);
+        }
+        for (LinearRow &row : system)
+            row.a.resize(columns, 0.0);
+        return feasible(system, columns);
+    }
+
+    // No priority's error sum can be lowered while the stronger ones stay as they are.
+    void expectOptimal()
+    {
+        // Far above kTolerance, which proportional widths can magnify on its way into a sum.
+        constexpr double kImprovement = 0.1;
+        m_solver.updateVariables();
+        for (const auto &[priority, error] : errors()) {
+            if (error <= kImprovement)
+                continue;
+            EXPECT_FALSE(attainable(priority, error - kImprovement))
+                << where() << "error " << error << " can be lowered at priority " << priority;
+            ++m_tally.challengedErrors;
+        }
     }
 
     const std::vector<Constraint> &present() const { return m_present; }
@@ -558,6 +637,49 @@
     EXPECT_NEAR(valueOf(w), 355, kTolerance);
 }
 
+// Three weaker preferences together do not move x off the stronger one. The error sum reached is
+// attainable and one point less is not, so the simplex is seen to answer both ways.
+TEST(LayoutSolverOptimality, AStrongerPreferenceOutweighsSeveralWeakerOnes)
+{
+    Checked checked;
+    Variable x("x");
+    checked.add(Constraint(x, Relation::Equal, 0.0, 750));
+    for (int i = 0; i < 3; ++i)
+        checked.add(Constraint(x, Relation::Equal, 100, 500));
+    EXPECT_NEAR(valueOf(x), 0, kTolerance);
+    EXPECT_TRUE(checked.attainable(750, 0));
+    EXPECT_TRUE(checked.attainable(500, 300));
+    EXPECT_FALSE(checked.attainable(500, 299));
+    checked.expectOptimal();
+}
+
+// A view that prefers to be at least 200 wide, and more weakly 60, in a container of two sizes.
+TEST(LayoutSolverOptimality, AViewGivesUpAsLittleAsTheContainerAllows)
+{
+    Checked checked;
+    Variable left("l0"), width("w0"), right("r0"), container("W");
+    checked.addEdit(container, LayoutPriority::StrongestOptional);
+    checked.suggest(container, 100);
+    checked.add(required(left, Relation::Equal, 8));
+    checked.add(required(right, Relation::Equal, left + width));
+    checked.add(required(right, Relation::LessOrEqual, container - 8.0));
+    checked.add(Constraint(width, Relation::GreaterOrEqual, 200, 500));
+    checked.add(Constraint(width, Relation::Equal, 60, 250));
+    // At most 84 fits between the margins: 116 short of 200, and 24 over 60.
+    EXPECT_NEAR(valueOf(width), 84, kTolerance);
+    EXPECT_TRUE(checked.attainable(500, 116));
+    EXPECT_FALSE(checked.attainable(500, 115));
+    EXPECT_TRUE(checked.attainable(250, 24));
+    EXPECT_FALSE(checked.attainable(250, 23));
+    checked.expectOptimal();
+    // At 320 the stronger preference is met in full, and the weaker one misses by 140.
+    checked.suggest(container, 320);
+    EXPECT_NEAR(valueOf(width), 200, kTolerance);
+    EXPECT_TRUE(checked.attainable(250, 140));
+    EXPECT_FALSE(checked.attainable(250, 139));
+    checked.expectOptimal();
+}
+
 namespace {
 
 // One random layout-like system and a run of operations on it.
@@ -614,6 +736,10 @@
                 m_checked.suggest(m_container, pick({ 320.0, 375.0 }));
             }
         }
+        // Once per run, on the state it ends in: a dense solve per priority is too slow to repeat
+        // after every operation.
+        if (!::testing::Test::HasFailure())
+            m_checked.expectOptimal();
     }
 
 private:
@@ -787,6 +913,7 @@
         total.refusedAdds += tally.refusedAdds;
         total.refusedConstants += tally.refusedConstants;
         total.repeatedAdds += tally.repeatedAdds;
+        total.challengedErrors += tally.challengedErrors;
     }
     // Recorded as test properties, so a run's coverage shows in the test report.
     RecordProperty("systems", run);
@@ -794,7 +921,10 @@
     RecordProperty("refusedAdds", total.refusedAdds);
     RecordProperty("refusedConstants", total.refusedConstants);
     RecordProperty("repeatedAdds", total.repeatedAdds);
-    // The generator reaches refusals of both kinds and repeated equalities.
+    RecordProperty("challengedErrors", total.challengedErrors);
+    // The generator reaches refusals of both kinds, repeated equalities, and optional constraints
+    // that cannot all be met.
+    EXPECT_GT(total.challengedErrors, run / 10);
     EXPECT_GT(total.refusedAdds, run / 10);
     EXPECT_GT(total.refusedConstants, run / 10);
     EXPECT_GT(total.repeatedAdds, run);
